The geocache canister's satchel icon glows in the same way whether or not its lid has been opened, so the player cannot tell from the satchel if the canister still needs opening. Once the lid is open, the glow should become clearly fainter while keeping its chase and its two-second rhythm. A sealed canister should look as it does today. An icon already in the satchel should follow without being rebuilt.

The canister's icon is the one stateful icon that ignores the saved game. The comment at the top says its repeating glow needs no saved state, and `startCycle` confirms that by raising every entry of `glows_` to an alpha of 1 without reading `gameData`. The state I need is already saved: `canisterLidOpened` becomes true when the lid is opened in the canister's pop-up. The icon therefore never uses a fact that matters to the player, namely whether there is still a lid to open.

I want to change only the brightness the glows rise to. Stopping the glow for an opened canister would be simpler, but the brass pinecone is a separate pickup with its own slot, so an opened canister can still have something in it and should keep some glow. Pulsing all four glows together would also set the two states apart, but the header describes this icon as a glow that chases round in a 2 s cycle, and that description should stay true. A lower peak leaves the delays and durations alone. I choose 0.4 because it is plainly weaker than 1 and should still be noticeable on a small icon.

The slot is best read once at the top of `startCycle`, before any rise is queued. The header marks this class as one that offers no `updateIcon`, so a redraw request is not the natural route. Because the glow repeats, `startCycle` is presumably run again for each round, and reading the slot there lets a live icon pick up the change by itself. One read per cycle also gives all four glows the same peak. If the lid opens 900 ms into a cycle, the rises already queued still go to 1, and the next cycle is the first faint one, so the icon lags by less than 2 s.

With the lid shut, the first glow starts at 200 ms, is at 0.5 at 300 ms and reaches 1 at 400 ms, and all four stand at 1 at 1600 ms. That holds under both the present and the new behaviour. With the lid opened, the present code gives exactly those values, whereas the new code gives 0.2 at 300 ms, 0.4 at 400 ms and 0.4 for all four at 1600 ms. A slot of the wrong kind reads as false through `boolean()`, so it gives the bright glow, the same as a new game.

A test should build the icon with the slot false and with it true, and compare the glows' alpha at 1600 ms, expecting 1 and 0.4. A second case should set the slot during a cycle and check that the current round still peaks at 1 and the following one at 0.4. Two comments also need correcting: the one at the top that denies any saved state, and the timing comment that calls the last glow fully lit at 1600 ms, which is no longer true of an opened canister.

@@ -4,7 +4,8 @@
  * further layers and the hit area, then sets the first look from gameData where there is one to
  * read. The vase, wing, photograph stack and old photograph can be redrawn later through
  * updateIcon, the plaster cast keeps the look it was built with, and the geocache canister runs a
- * repeating glow that needs no saved state.
+ * repeating glow that reads its slot afresh at the start of each cycle: bright while the lid is
+ * shut, faint once it has been opened.
  */
 #include "shell/invitem_special.h"
 
@@ -122,12 +123,23 @@
 }
 
 // Queues one whole cycle at once. The glows start to rise at 200, 600, 1000 and 1400 ms, the last
-// being fully lit at 1600 ms, when all four begin a 400 ms fade that ends at 2000 ms. The fades
+// reaching its peak at 1600 ms, when all four begin a 400 ms fade that ends at 2000 ms. The fades
 // must not start earlier, or they would overlap the last rise on the same alpha.
+//
+// The peak tells whether the canister still has to be opened: full while the lid is shut, faint
+// afterwards. Only the brightness differs, so both states keep the same chase and the same 2 s.
 void GeocacheIcon::startCycle() {
+    constexpr float shutPeak = 1;
+    // Weak enough to tell from a shut canister at a glance, but not dark, since the canister may
+    // still hold something after its lid is opened.
+    constexpr float openedPeak = 0.4f;
     auto& motion = game_.engine.motion;
+    // Read once for the whole cycle, so that the four glows always share one peak. A lid opened
+    // while a cycle runs shows from the next cycle on, without any redraw being asked for.
+    const float peak = game_.gameData[canisterLidOpened].boolean() ? openedPeak : shutPeak;
     for (std::size_t i = 0; i < glows_.size(); ++i) {
-        motion.to(glows_[i], {{Prop::alpha, 1}}, {.time = 200, .delay = 200 + 400 * static_cast<double>(i)});
+        motion.to(glows_[i], {{Prop::alpha, peak}},
+                  {.time = 200, .delay = 200 + 400 * static_cast<double>(i)});
     }
     for (std::size_t i = 0; i < glows_.size(); ++i) {
         platform::TweenOptions fade{.time = 400, .delay = 1600};
